Make ClassAppendUndo::put_back() give back the bytes the file held before the run, as far as the system allows. Today it falls short in three situations. If keep_entry() is asked twice for the same entry and the slot was written in between, the new bytes win, yet the outcome is still kRestored. If one kept block cannot be written back, the blocks after it and the cut to the old length are skipped. And after a take() that fails with the file already open, put_back() still writes to that file; it should refuse instead. Outcome values and message texts stay as they are.

ClassAppendUndo exists so that a run that fails can return the user's file to its old state. That rests on two things: the bytes in kept_ must be the old ones, and put_back() must get as many of them onto the disk as it can. The present lines weaken both, and a third weakness lets put_back() run when nothing was properly kept.

The first problem is in read_kept(). It reads the requested range and pushes it onto the end of kept_ without checking whether some of that range is already there. put_back() then walks kept_ from front to back, so when two blocks cover the same bytes, the block read last decides what the file ends up with. The block read last is also the one most likely to hold bytes that the run has written.

Take an old file of 20000 bytes and an entry whose slot starts at offset 4096. The first keep_entry() reads 128 bytes, call them A. The library writes B into the slot, the run tries the same entry again, and the second keep_entry() reads B. Under the present lines kept_ holds A and then B for the same offset, so put_back() writes A, overwrites it with B and returns kRestored. The caller is told that the file is as it was, while the slot still holds what the run wrote.

This order of calls is plausible. The writer calls keep_entry() with its next entry number before that entry is written, so an attempt that fails after touching the slot and is then repeated would probably pass the same number again. I still have to check whether the writer allows such a repeat, but the undo should not depend on the answer.

The smallest remedy would be to walk kept_ backwards in put_back(), so that the oldest copy is written last. I decide against it, because the wrong bytes would still be written first, and a failure at the wrong moment would leave them in the file. It would also let kept_ grow with every repeated request. It is cleaner for read_kept() to guarantee that each byte is held once, as it was when it was first read.

So kept_ stays in file order, with blocks that do not overlap. read_kept() uses std::upper_bound to find the first block that ends past the requested offset, then moves through the range: where a block already covers the current position it jumps to that block's end, and where there is a gap it reads just the gap and inserts it in place. In the example the second call finds the block from 4096 to 4224, moves to 4224, sees that the range is finished and returns true without reading. put_back() then writes only A.

The same loop handles a partial overlap. With 4096 to 4224 kept, a request for 4160 to 4288 reads only the 64 bytes from 4224 on. I do not expect index slots to overlap like this, but read_kept() takes any range and also serves the tail, so it should be right for any range. If a later gap cannot be read, the gaps already inserted stay in kept_, which is harmless because each was read in full, and the caller still gets false with the same message.

I consider joining neighbouring slots into one larger block, which would save writes when many entries are added. I leave them separate because of the second problem: when a write fails, a small block limits the loss to that slot, whereas a joined block could lose many. The cost of keeping kept_ ordered is a binary search and an insertion. Slots probably lie before the tail and arrive in rising order, so an insertion should normally shift only the tail's block.

The second problem is the break in the loop of put_back(). If there are three kept blocks and the second fails, the third is never tried, and ftruncate() is skipped too because it runs only while outcome is kRestored. The file then keeps its added length and an overwritten block that could have been repaired. None of these steps needs the previous one to have succeeded: the old header is already in place by then, and the blocks do not overlap. In the same example the new lines write the first and third blocks, cut the file to size_ and flush it. The outcome is still kNotWhole.

With several steps able to fail, the reason needs a clear rule. The present code already keeps the first failure when fsync() fails later, and I keep that rule for every step through one small lambda, not_whole, which fills *why only while outcome is still kRestored. The message texts do not change. On a device that refuses everything after the header, put_back() now makes one attempt per block instead of stopping at the first, which I accept for a step that runs once at the end of a failed run.

The third problem is the guard at the top of put_back(), which tests fd_ < 0. When reading the tail fails, take() returns false without closing the descriptor, so the guard lets put_back() through and it writes header_bytes_ into the file. If take() refuses the file because of its header, those bytes are probably zeros or something that is no CLASS header, and writing them could do damage. The member counted_ already says what I need, since take() sets it through count_under_way(true) as its last act. Testing !counted_ refuses every failed take(), with the existing message and kHeaderKept.

That guard keeps the other cases as they are. When the header write fails, put_back() returns before count_under_way(false), so a further attempt is still allowed. After a put_back() that gets past the header, counted_ is false and a second call is refused as before. The comment beside fd_ = -1 credits that line with the refusal, so it has to move to the count, and the comment in take() should say that the order now matters to put_back() as well.

A test should keep an entry, overwrite its slot, keep the same entry again, put the file back and compare it byte for byte with the original. Another should offer a file that is too short to be a CLASS file, check that take() returns false, then check that put_back() returns kHeaderKept and leaves the contents alone. A failure halfway through the blocks is harder to provoke without replacing class_write_exactly(), so it may have to rest on review.

@@ -20,6 +20,12 @@
 std::atomic<int> g_under_way{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// Offset just past a kept block. A template, because the block's type is private to the class.
+template <typename Block>
+int64_t block_end(const Block& block) {
+  return block.offset + static_cast<int64_t>(block.bytes.size());
+}
+
 }  // namespace
 
 // After a completed put_back() both steps do nothing. Otherwise the count drops here, so that
@@ -38,15 +44,35 @@
   counted_ = counted;
 }
 
+// kept_ is in file order and its blocks do not overlap, so put_back() has one copy of each byte.
+// A byte that is kept already is not read again: the run may have overwritten it since, and only
+// the first copy is sure to be the old one.
 bool ClassAppendUndo::read_kept(int64_t offset, int64_t size, std::string* why) {
+  const int64_t end = offset + size;
   try {
-    Kept kept{offset, std::vector<uint8_t>(static_cast<size_t>(size))};
-    if (!class_read_exactly(fd_, kept.bytes.data(), kept.bytes.size(), offset)) {
-      *why = system_error("cannot read " + path_);
-      return false;
+    // The first block that ends past offset; the blocks before it hold nothing of the range.
+    auto next = std::upper_bound(
+        kept_.begin(), kept_.end(), offset,
+        [](int64_t from, const Kept& block) { return from < block_end(block); });
+    int64_t at = offset;
+    while (at < end) {
+      if (next != kept_.end() && next->offset <= at) {
+        // Kept by an earlier call.
+        at = block_end(*next);
+        ++next;
+        continue;
+      }
+      // A gap, up to the next block or the end of the range.
+      const int64_t gap_end = next == kept_.end() ? end : std::min(end, next->offset);
+      Kept gap{at, std::vector<uint8_t>(static_cast<size_t>(gap_end - at))};
+      if (!class_read_exactly(fd_, gap.bytes.data(), gap.bytes.size(), at)) {
+        *why = system_error("cannot read " + path_);
+        return false;
+      }
+      // Reached only after a full read, so put_back() never writes a partly filled block.
+      next = kept_.insert(next, std::move(gap)) + 1;
+      at = gap_end;
     }
-    // Reached only after a full read, so put_back() never writes a partly filled block.
-    kept_.push_back(std::move(kept));
     return true;
   } catch (const std::bad_alloc&) {
     *why = "no memory to keep what the run overwrites in " + path_;
@@ -82,7 +108,7 @@
   // Records count from 1, so next = 5 puts free_from four records into the file. With no tail
   // there is nothing to keep, as put_back() cuts off whatever is added past size_.
   if (free_from < size_ && !read_kept(free_from, size_ - free_from, why)) return false;
-  // Counted last, so a failed take() is not reported as under way.
+  // Counted last, so a failed take() is not reported as under way and put_back() refuses it.
   count_under_way(true);
   return true;
 }
@@ -91,12 +117,15 @@
   const int64_t offset = class_entry_offset(header_, k);
   if (offset < 0 || offset >= size_) return true;
   // The slot is located through the old header, so take() must have succeeded. A slot that starts
-  // 40 bytes before the old end keeps at most those 40.
+  // 40 bytes before the old end keeps at most those 40. When the same entry is asked for again,
+  // because writing it failed the first time, the copy from the first call stays.
   return read_kept(offset, std::min<int64_t>(kClassEntryBytes, size_ - offset), why);
 }
 
 ClassAppendUndo::Outcome ClassAppendUndo::put_back(std::string* why) {
-  if (fd_ < 0) {
+  // Only a take() that succeeded is counted. After one that failed, the file may be open, but
+  // the header bytes need not be those of a CLASS file and must not be written.
+  if (!counted_) {
     *why = "the file was not kept";
     return Outcome::kHeaderKept;
   }
@@ -107,29 +136,26 @@
     return Outcome::kHeaderKept;
   }
   // From here on the old header is in place, so a failure means kNotWhole and no longer
-  // kHeaderKept.
+  // kHeaderKept. No step below needs the one before it to have worked, so each is tried and the
+  // file ends as near to its old state as it can.
   Outcome outcome = Outcome::kRestored;
+  // Notes a failed step; *why keeps the reason of the first one.
+  const auto not_whole = [&](const std::string& what) {
+    if (outcome == Outcome::kRestored) *why = system_error(what);
+    outcome = Outcome::kNotWhole;
+  };
   for (const Kept& k : kept_) {
     if (!class_write_exactly(fd_, k.bytes.data(), k.bytes.size(), k.offset)) {
-      *why = system_error("cannot write back what the run overwrote in " + path_);
-      outcome = Outcome::kNotWhole;
-      break;
+      not_whole("cannot write back what the run overwrote in " + path_);
     }
   }
-  if (outcome == Outcome::kRestored && ftruncate(fd_, size_) != 0) {
-    *why = system_error("cannot cut " + path_ + " to its old length");
-    outcome = Outcome::kNotWhole;
-  }
-  // The flush runs even after an earlier failure, so that the restored header reaches the disk,
-  // but it does not replace the first reason in *why.
-  if (fsync(fd_) != 0 && outcome == Outcome::kRestored) {
-    *why = system_error("cannot write " + path_ + " to the disk");
-    outcome = Outcome::kNotWhole;
-  }
+  if (ftruncate(fd_, size_) != 0) not_whole("cannot cut " + path_ + " to its old length");
+  // The flush takes the restored header to the disk, and every block that could be written.
+  if (fsync(fd_) != 0) not_whole("cannot write " + path_ + " to the disk");
   ::close(fd_);
-  // A second put_back() is then refused, and the destructor does not close a descriptor number
-  // that may since have been reused.
+  // The destructor then does not close a descriptor number that may since have been reused.
   fd_ = -1;
+  // No longer counted, so a second put_back() is refused.
   count_under_way(false);
   return outcome;
 }
